The attribute tests repeat the same plumbing in each case. Every query spells out the widening of the path, the info level and the record's address. Entry paths are glued together by hand, the missing target's path is built twice, and the write time is typed twice to fill both timestamps. The actual subject of a test, which path is queried and what is expected, is hard to pick out. Please tidy this so that each test states only its own setup and expectations. The same files, links, queries and expected values must remain, and no check may become weaker.

The tests in this fixture all query the attributes of some path and look at the record. Today each query is the full expression GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data), with only the path varying. It occurs five times: in the loop over the file and its link, in the sparse file test, and three times in the folder test. GetFileExInfoStandard is the only value in GET_FILEEX_INFO_LEVELS, so the level argument never tells a reader anything about a particular test.

The cause is that the fixture stops one step too early. It offers Utf8ToWide, which solves the conversion from std::string to a wide path, but leaves the c_str() call, the level and the address of the record to each test. Once a helper makes the whole call, nothing else needs Utf8ToWide. I therefore fold the widening into the new Query member instead of keeping two layers. The remark that widening byte for byte is only correct for ASCII paths has to move with it, because that restriction still holds.

Query returns the BOOL from GetFileAttributesExW unchanged and takes the record by reference. An alternative is a helper that asserts success itself and returns the filled record, which would be shorter for the three successful queries. It would not serve the missing path or the dangling link, where FALSE is the expected result, and gtest's fatal assertions cannot be used in a function that returns a value. Passing the result through lets ASSERT_TRUE and EXPECT_FALSE stay in the tests, so a failure is still reported at the line of the test that made the query.

The record stays owned by the test for a similar reason. In the loop, data is declared inside the body, so each of the two paths starts from a zeroed record, and a value left over from the file cannot make the link look right. If the record became a fixture member, that reset would have to be done explicitly. In the folder test one record is shared by three queries, and that can stay too, because its dwFileAttributes is checked before the two failing queries run.

The second repetition is the path building. The names picture.jpg, link.jpg, sparse.bin, missing and dangling are each appended to folder_ with a slash written into the literal, and the missing path is assembled twice. PathOf takes just the name and adds the slash. It creates nothing, which matters for missing, since that entry must not exist. Keeping that path in one variable also makes it plain that the path queried directly and the target of the dangling link are the same; at present a reader has to compare two literals to see that.

The symlink calls are a smaller case of the same thing: two std::string values turned into C strings, with the result compared to 0. MakeLink does the conversion and returns the int from symlink, so ASSERT_EQ against 0 remains the check and a failed setup still stops the test. I let it take the complete target path and not a name, so that the argument order matches symlink itself: target first, then the link. The target need not exist, which the dangling case depends on.

In the first test the pair {1173128649, 123456789} is typed twice, because utimensat wants an access time and a write time. A single timespec named written, used for both array elements, removes the chance of changing one and forgetting the other. I leave the expected value with its own literal numbers. Deriving it from written through FileTimeFromTimespec would be shorter, but the test would then lean on a conversion that the query itself probably uses, and an error there could cancel out.

I considered one helper to create files as well, since two tests need a file of a known size. They do it differently, though: picture.jpg gets 1234 written characters, while sparse.bin is created empty and then extended. Merging them would change what one of the files contains, so both ways of creating a file stay as they are.

Two examples show that the results do not move. Suppose folder_ is /tmp/a. For the picture, the path is /tmp/a/picture.jpg both with the concatenation and with PathOf("picture.jpg"), and the same wide string reaches GetFileAttributesExW. The expected write time is 128176022491234567 in both forms, and nFileSizeLow must be 1234. For the dangling link, the target is /tmp/a/missing and the link is /tmp/a/dangling before and after; symlink must return 0, and the query must then return FALSE because following the link ends at a path that does not exist.

No new test is needed, because the existing checks already exercise the helpers in both directions: a Query that always returned TRUE would fail on the missing path, and one that always returned FALSE would fail on the folder. What has to be confirmed in review is that every assertion keeps its kind and its expected value. The helpers are members of a fixture in a test source, so no other code should be affected, and the includes already in use cover everything they call.

@@ -27,28 +27,43 @@
         folder_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    // Widens byte for byte, which equals decoding UTF-8 as long as the path is ASCII, as the paths
-    // built here are.
-    std::wstring Utf8ToWide(const std::string& path) const { return std::wstring(path.begin(), path.end()); }
+    // The path of an entry in the test's folder. Nothing is created, so the entry may not exist.
+    std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+    // Makes a symbolic link at the second path and returns what symlink returns, 0 on success. The
+    // target need not exist.
+    int MakeLink(const std::string& target, const std::string& link) const
+    {
+        return ::symlink(target.c_str(), link.c_str());
+    }
+    // Queries the attributes of a path and returns the call's own result, so that a test can expect
+    // failure as well as success. The record belongs to the test and is not cleared here.
+    BOOL Query(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) const
+    {
+        // Widens byte for byte, which equals decoding UTF-8 as long as the path is ASCII, as the
+        // paths built here are.
+        const std::wstring wide(path.begin(), path.end());
+        return GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data);
+    }
 
     std::string folder_;
 };
 
 TEST_F(FileAttributesTest, GivesWriteTimeAndSizeFollowingLinks)
 {
-    const std::string file = folder_ + "/picture.jpg";
+    const std::string file = PathOf("picture.jpg");
     std::ofstream(file) << std::string(1234, 'x');
     // 2007-03-05 21:04:09.1234567 UTC.
-    const timespec times[2] = {{1173128649, 123456789}, {1173128649, 123456789}};
+    const timespec written = {1173128649, 123456789};
+    const timespec times[2] = {written, written};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    const std::string link = folder_ + "/link.jpg";
-    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const std::string link = PathOf("link.jpg");
+    ASSERT_EQ(MakeLink(file, link), 0);
 
     // The link has a newer write time and another size of its own, so equal results for both paths
     // show that the link was followed.
     for (const std::string& path : {file, link}) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        ASSERT_TRUE(GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data));
+        ASSERT_TRUE(Query(path, data));
         // Adds the seconds from 1601 to 1970, then counts in units of 100 ns: 123456789 ns become
         // 1234567, with the rest cut off.
         EXPECT_EQ(FileTimeToUInt64(data.ftLastWriteTime), (1173128649ull + 11644473600ull) * 10000000ull + 1234567ull);
@@ -60,13 +75,13 @@
 
 TEST_F(FileAttributesTest, SizeAboveFourGigabytesKeepsItsHighPart)
 {
-    const std::string file = folder_ + "/sparse.bin";
+    const std::string file = PathOf("sparse.bin");
     std::ofstream{file};
     // The size is 5 GiB + 7, which splits into one whole 4 GiB in the high part and 1 GiB + 7 in
     // the low part. The file is extended without writing its content.
     std::filesystem::resize_file(file, (5ull << 30) + 7);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExW(Utf8ToWide(file).c_str(), GetFileExInfoStandard, &data));
+    ASSERT_TRUE(Query(file, data));
     EXPECT_EQ(data.nFileSizeHigh, 1u);
     EXPECT_EQ(data.nFileSizeLow, (1u << 30) + 7u);
 }
@@ -74,13 +89,14 @@
 TEST_F(FileAttributesTest, FoldersAndMissingPaths)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExW(Utf8ToWide(folder_).c_str(), GetFileExInfoStandard, &data));
+    ASSERT_TRUE(Query(folder_, data));
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_FALSE(GetFileAttributesExW(Utf8ToWide(folder_ + "/missing").c_str(), GetFileExInfoStandard, &data));
-    const std::string dangling = folder_ + "/dangling";
+    const std::string missing = PathOf("missing");
+    EXPECT_FALSE(Query(missing, data));
+    const std::string dangling = PathOf("dangling");
     // The link itself exists, but following it ends at a missing target, so the query must fail.
-    ASSERT_EQ(::symlink((folder_ + "/missing").c_str(), dangling.c_str()), 0);
-    EXPECT_FALSE(GetFileAttributesExW(Utf8ToWide(dangling).c_str(), GetFileExInfoStandard, &data));
+    ASSERT_EQ(MakeLink(missing, dangling), 0);
+    EXPECT_FALSE(Query(dangling, data));
 }
 
 TEST(FileTimeTest, ConvertsUnixTimesExactly)
